Write_ScanReport can pass off an old report as a new one. If the earlier file cannot be deleted because it is read-only or another program holds it open, the function still returns true. The Report button then opens stale findings, and an empty result tree appears to have produced a report.

A read-only report should be replaced. A report that cannot be deleted but can still be written to should get the new text, or be emptied when there are no findings. True should mean that this call wrote the report; a folder at that path should give false.

Write_ScanReport calls DeleteFileW and ignores what it returns. It then writes the lines if the tree has any nodes, ignores the result of WriteTextFileLines as well, and finally returns FileOrFolderExists(path). The comment above the deletion says that an old file cannot pass for a new one when the write fails. That is only true if the deletion worked, and nothing in the function checks that it did.

DeleteFileW fails in two ordinary situations. Windows refuses to delete a file that carries the read-only attribute, and it refuses to delete a file that another process has opened without sharing delete access. The same conditions also defeat the write that follows, because WriteTextFileLines writes a temporary sibling and then replaces the target with it, and that replacement probably needs the same access as the deletion. So the two failures tend to come together, the old file survives both, and the closing existence test sees it and reports success.

This matters because callers act on the answer. The Report button opens the file when the function returns true, so the user reads findings from an earlier search as if they were current. The console search calls the function with the explicit aim of removing an old report, since that report would describe findings that are gone, and in that place it ignores the result. Returning an honest value is therefore not enough: the old text should also go wherever Windows allows it.

Take a read-only report at the path and an empty tree. Today DeleteFileW fails, the IsEmpty branch is skipped, FileOrFolderExists finds the old file, and the function returns true. With the change, the first deletion fails, FileExists confirms that a plain file is there, its attributes are set to FILE_ATTRIBUTE_NORMAL, and the second deletion succeeds. The file is gone and the result is false, which is what an empty tree is meant to give.

Now take a tree with three findings and a viewer that holds the old report open, sharing reading and writing but not deletion. Today the deletion fails, the replacement is most likely refused too, and the function returns true over the old text. With the change, both deletions fail, RemoveReport returns false, and OverwriteInPlace truncates the existing file and writes the new bytes into it. The result is true, and this time the file really holds the three current findings.

The smallest fix would be to return the result of WriteTextFileLines and stop there. That makes the Boolean honest, but it leaves stale findings on disk, and a user with a read-only report would never get a new one until they cleared the attribute by hand. The opposite choice, always writing in place, would give up the temporary sibling that keeps a failed write from leaving half a file. I keep WriteTextFileLines for the normal case and write in place only when the old file refuses to go.

RemoveReport tries the plain deletion first and touches the attributes only when that fails, so an ordinary report goes through the same DeleteFileW call as today. The FileExists condition matters because a folder could carry the report's name, and I do not want to change a folder's attributes. The function returns whether anything by that name is still there instead of the result of DeleteFileW, because deleting a missing file also fails and that is the usual case on a first run.

OverwriteInPlace opens with TRUNCATE_EXISTING, which fails if the file has vanished and never creates one. It shares reading, writing and deletion, because the other program's open handle has to be compatible with ours. If that program denies writing, CreateFileW fails, the old text stays where it is, and the function returns false. I see no reasonable way around that case, but the caller is at least told that no report was written.

Writing in place can stop partway, for instance on a full disk. A truncated list of findings would look like a complete one, so when WriteFile fails or writes fewer bytes than asked, the helper empties the file and returns false. It does this by calling itself with an empty string, and that call cannot repeat, because empty text needs no WriteFile and counts as complete once the file is open.

Both paths have to produce the same file. The in-place path gets its bytes from EncodeTextFile with TextEncoding::AnsiCodePage, which is documented to end every line with CR LF and to add no byte-order mark for that encoding. The lines come from a single ScanReportLines call whichever path is taken, so the two cannot drift apart in content.

Callers will notice a few differences. A folder at the path used to give true, because FileOrFolderExists accepts folders; now neither the deletion nor the in-place open succeeds, and the result is false. False can also now come with a file still at the path, either emptied or locked by someone else. The declaration's remark that the function returns true when the file exists afterwards is therefore looser than the new behaviour, though true still implies that the file is there. The comments in this file that describe the deletion and the success test have to change with the code.

A test should create a report, mark it read-only, and check that an empty tree removes it and returns false, and that a tree with findings replaces it and returns true. A second test should hold the file open with FILE_SHARE_READ and FILE_SHARE_WRITE only, then check for the new bytes with findings and for an empty file without them. A third should hold it open with FILE_SHARE_READ alone and expect false with the old bytes untouched. A folder at the path should give false and still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the result tree into lines of report text and writes them to a file. ScanReportLines puts
  * a dated line, a count and a blank line first, then calls ScanReportEntryLine once per node with
- * a running number. Write_ScanReport removes any earlier file before writing those lines. Dates
- * and times follow the user's locale through FormatWith, and each entry line passes through
- * OnOneLine last, so the user text appended at the end is flattened too.
+ * a running number. Write_ScanReport removes any earlier file before writing those lines; a file
+ * that cannot be removed is overwritten where it is, and only a report written by the call itself
+ * counts as success. Dates and times follow the user's locale through FormatWith, and each entry
+ * line passes through OnOneLine last, so the user text appended at the end is flattened too.
  */
 #include "scan/scan_report.h"
 
@@ -16,6 +17,17 @@
 namespace keytidy {
 
 namespace {
+
+// Deletes an earlier report; true when nothing by that name is left. Windows refuses to delete a
+// read-only file, so a refused file loses its attributes and gets a second try. A folder of that
+// name is left alone.
+bool RemoveReport(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str()) && FileExists(path)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+  return !FileOrFolderExists(path);
+}
 
 // GetDateFormatW and GetTimeFormatW share this signature, so either can be passed in. A failed
 // call (result 0 or less) yields an empty part, and the line still keeps its label.
@@ -40,6 +52,23 @@
   for (wchar_t& c : text)
     if (c < L' ' && c != L'\t') c = L'?';
   return text;
+}
+
+// Replaces the content of an existing file without deleting it: for a report another program holds
+// open, which may still allow writing. False when the file cannot be opened or not all was written.
+bool OverwriteInPlace(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      bytes.empty() ||
+      (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
+  CloseHandle(file);
+  // Half a report would read like a whole one, so it is emptied again. Empty text is always
+  // complete, so this goes one call deep at most.
+  if (!complete) OverwriteInPlace(path, {});
+  return complete;
 }
 
 }  // namespace
@@ -90,16 +119,21 @@
 }
 
 bool Write_ScanReport(const std::wstring& path, const TResultTree& tree, const FindingUserOf& userOf) {
-  // Deleting first means an empty tree leaves no file, so the function returns false. An old file
-  // also cannot pass for a new one when the write fails.
-  DeleteFileW(path.c_str());
-  if (!tree.IsEmpty()) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    WriteTextFileLines(path, ScanReportLines(tree, now, userOf), TextEncoding::AnsiCodePage);
+  // The old report goes first: whatever happens next, its findings are no longer current.
+  const bool removed = RemoveReport(path);
+  if (tree.IsEmpty()) {
+    // No findings, no report. An old one that could not be deleted is at least emptied.
+    if (!removed) OverwriteInPlace(path, {});
+    return false;
   }
-  // Success is judged only by the file being there, since the write's own result is not used.
-  return FileOrFolderExists(path);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::vector<std::wstring> lines = ScanReportLines(tree, now, userOf);
+  // Success is judged by the write itself. The file being there proves nothing, since it may be the
+  // old one.
+  if (removed) return WriteTextFileLines(path, lines, TextEncoding::AnsiCodePage);
+  // A file that cannot be deleted cannot be replaced by another one either, only overwritten.
+  return OverwriteInPlace(path, EncodeTextFile(lines, TextEncoding::AnsiCodePage));
 }
 
 }  // namespace keytidy
